Judge the run record correctly while runs overlap

When one run looks at the record while another is starting, writing or ending, it can reach the wrong conclusion. A starting run can lose its lock to a reader and then work unlocked, so it looks ended. A reader can judge a record that has since been removed or replaced, miss entries written just before it gets the lock, or believe a last entry whose name is cut short. What a run concludes must fit the record now in the folder, because files are called leftovers on that basis. Existing records must stay readable.

The record serves two sides. `create` makes the file with `O_EXCL`, takes an exclusive lock and writes the opening lines, while `find_record` opens the same name, asks for a shared lock and reads. Each side is sensible when it runs alone. The trouble lies in the short gaps between these system calls, because a second desilence run may be in the same folder and act in any of them.

The worst gap is in `create`. It calls `flock` with `LOCK_EX | LOCK_NB` and ignores the result, on the grounds that a folder without locks only loses the signal. But the call also fails with `EWOULDBLOCK` when a reader holds its shared lock at that moment. The starting run then carries on without a lock for its whole life. Any later `find_record` gets the shared lock at once, and a record that names itself is reported as `Ended` although its run is still working.

The lock attempt therefore has to separate the two kinds of failure. I keep the non-blocking attempt first, so a file system that refuses locks behaves as it does today. Only on `EWOULDBLOCK` does the run wait with a plain `LOCK_EX`, and it repeats the wait if a signal interrupts it. The file has just been created under `O_EXCL`, so the expected holder is a reader in the middle of `find_record`, whose descriptor is local to that function. The wait should be very short.

I considered changing the reader instead, so that it drops its shared lock right after obtaining it. That only narrows the gap, since the starting run could still make its single attempt inside it. Waiting on the writing side closes the gap, and it has a second benefit. While a reader holds the shared lock, a run on a file system with working locks cannot yet have written anything, so the reader's text does not change under it.

The next gap is on the reading side, between `open` and `flock`. A run can finish there and unlink its record, and another can create a new one under the same name. The reader still holds a descriptor for the old file, gets the lock on it and judges its contents. The result is `Ended` for a file that is no longer in the folder, while the name may be free or may belong to a run that is working.

The usual cure for this is to ask, once the lock has answered, whether the name still leads to the opened file, and to open it again if it does not. The file already has what this needs: `identity_of`, `identity_of_open` and `same_file`. I apply the check whatever the lock says, including `Working`, because a run that has just unlinked its record may still hold the descriptor for a moment. In that case a second look finds the name absent and returns `None`.

That loop needs a bound. If a file system reported different identities for a path and for a descriptor of the same file, the check would never succeed and the run would hang at its start. I allow five looks. After the fifth, the file opened last is judged by its lock and its text, as the single opened file is today, so such a file system keeps its present results. In the ordinary case the first look succeeds, and the extra cost is two identity lookups.

There is a smaller race when the open fails. The present code ignores the `errno` from `open` and asks `lstat` whether the name is absent. If `open` fails with `ENOENT` and a run creates its record before `lstat`, then `lstat` succeeds and the state becomes `NotOurs`, which is wrong for a desilence record. An `ENOENT` from `open` is already proof that the name was absent, so I accept it as `None`. The `lstat` stays for the other errors: a link refused by `O_NOFOLLOW` or an unreadable file still gives `NotOurs`.

The size is also taken too early. `fstat` runs before `flock`, and the buffer is sized from `entry.st_size`. Suppose `fstat` sees 0 bytes because the other run has only just created the file. That run then locks it, writes its opening and two scratch entries, and is killed. The reader now gets the lock but reads 0 bytes, takes the empty-text branch, and returns `LockUnknown` with only the record itself in `made`. The two scratch files go unnamed. If the text is read to its actual end after the lock, the same sequence gives `Ended` with both scratch entries.

I keep the early `fstat` test, since it turns away other file types and oversized files before the lock is asked or anything is read. Reading to the end then needs its own limit, because the file may have grown since. The reading loop stops as soon as the text exceeds `LONGEST_RECORD`, and the caller treats that as `NotOurs`, just as the early test does. A failed read still ends the loop, and what was read up to that point is still judged on its own.

The last weakness is the cut line. The comment on the parsing loop says that a line cut short names nothing, but the loop keeps whatever `parse_record_line` accepts. Take a text ending in `aside 2049 77 - 5 .talk.mp4.earlier talk.m`, without a newline, where the output was `talk.mp4`. It has all seven words, so the parser probably accepts it and yields an entry with output `talk.m`. The application does look up aside entries through `made_at`, so a wrong output name is worth preventing. Where the folder keeps no locks, such a tail can also come from a run that is still writing.

A completed line always ends in a newline, so a line that reaches the very end of the text is incomplete. With the new check, the example entry is passed over and the entries before it stay. I make one exception, for the first entry. It is compared with the identity and the name of the file being read, so a cut there cannot go unnoticed. Without the exception, a record missing only the newline after its own line would change from accepted to `NotOurs`, which would be a needless loss.

The variable `unheld` no longer fits, because the value now comes straight from the lock and may be `Working` until that case returns. I name it `by_lock` and use it for the final state as well. The comment at the top of the file should also mention that the name is checked again. The record's format does not change, so records left by earlier runs read the same as long as their lines are complete.

Tests can pin down the cut line directly: write a valid record, append an aside entry without its newline, and expect `Ended` with the earlier entries only. The same record with the newline should return the aside entry too, and a record whose own line lacks the newline should still be accepted. The races are harder to force. One thread could call `find_record` repeatedly while another creates and removes records. After each `note` returns, a look should report `Working` on a file system that supports locks.

@@ -2,9 +2,10 @@
  * Keeps a run's list of created files as a locked text file, and lets a later run read it back and
  * match its entries against what is now in the folder. The writing side creates the record on
  * first use, with a header and a line about the record itself, then appends one line an entry. The
- * reading side looks at the lock first, then the header, then that self-describing line, before
- * its entries count. Both sides compare files by identity rather than by name alone, and work on
- * relative names, so the working directory must stay the same.
+ * reading side looks at the lock first and checks that the name still leads to the file it opened,
+ * as other runs may start, write and end meanwhile. Then come the header and that self-describing
+ * line, before its entries count. Both sides compare files by identity rather than by name alone,
+ * and work on relative names, so the working directory must stay the same.
  */
 #include "assembly/scratch_record.h"
 
@@ -31,6 +32,10 @@
 
 // The record is a few lines a file; anything much longer is not one.
 constexpr off_t LONGEST_RECORD = off_t{1} << 20;
+
+// How many times the record is opened when its name keeps passing to other files. The bound also
+// ends the search on a file system that reports a path and its open file as different files.
+constexpr int MOST_LOOKS = 5;
 
 // A file system without this request yields none rather than an error. The cast keeps the bits, so
 // a generation of -1 is recorded as 4294967295 and reads back equal.
@@ -151,6 +156,37 @@
   }
 }
 
+// What the lock tells about the open record `fd`: Working when a run holds it, Ended when none
+// does, LockUnknown when the folder cannot say. The content is still to be judged.
+FoundRecord::State state_by_lock(int fd) {
+  // A shared lock conflicts with the exclusive one a run holds, yet lets several readers look at
+  // once. Errors other than EWOULDBLOCK say nothing about a holder.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return FoundRecord::State::Ended;
+  return errno == EWOULDBLOCK ? FoundRecord::State::Working : FoundRecord::State::LockUnknown;
+}
+
+// Whether `name` leads to the open file `fd` at this moment.
+bool still_at(const std::string& name, int fd) {
+  const auto opened = identity_of_open(fd);
+  const auto now = identity_of(name);
+  return opened && now && same_file(*opened, *now);
+}
+
+// The text of the open file `fd` up to its present end, whatever its size was earlier. Reading
+// stops once the text is longer than LONGEST_RECORD, which the caller has to test.
+std::string text_of(int fd) {
+  std::string text;
+  char chunk[4096];
+  while (static_cast<off_t>(text.size()) <= LONGEST_RECORD) {
+    const ssize_t read = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()));
+    if (read < 0 && errno == EINTR) continue;
+    // At the end, or when reading fails, what was read so far is judged on its own.
+    if (read <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(read));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool same_file(const FileIdentity& recorded, const FileIdentity& now) {
@@ -246,7 +282,12 @@
   }
   // Held until the run ends, so a later run can tell this one is working.
   // A folder that keeps no locks (some network shares) only loses that.
-  ::flock(file.get(), LOCK_EX | LOCK_NB);
+  // A run that is just looking at the record holds a shared lock for that moment. It is waited
+  // for: without a lock of its own, this run would pass for an ended one as long as it works.
+  int locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
+  while (locked != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+    locked = ::flock(file.get(), LOCK_EX);
+  }
   const auto identity = identity_of_open(file.get());
   if (!identity) {
     // Saved first, because unlink may overwrite errno before the message is built.
@@ -297,47 +338,45 @@
 FoundRecord find_record() {
   const std::string name(RECORD_FILE);
   FoundRecord found;
-  // O_NONBLOCK keeps a FIFO at this name from stalling the open until a writer comes.
-  const UniqueFd file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) {
+  UniqueFd file;
+  FoundRecord::State by_lock = FoundRecord::State::LockUnknown;
+  // Between the open and the lock, a run may end and remove its record, and another may create one.
+  // The opened file then says nothing about the name any more, so the name is opened anew.
+  for (int look = 0; look < MOST_LOOKS; ++look) {
+    // O_NONBLOCK keeps a FIFO at this name from stalling the open until a writer comes.
+    UniqueFd opened(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat entry = {};
-    // Only a name that is truly absent leaves the state at None. A link, refused by O_NOFOLLOW, or
-    // a file that cannot be read still occupies the name.
-    if (::lstat(name.c_str(), &entry) != 0 && errno == ENOENT) return found;
+    if (opened.get() < 0) {
+      // Only a name that is truly absent leaves the state at None. ENOENT from the open settles
+      // that: by the time of the lstat, a run may have created its record. A link, refused by
+      // O_NOFOLLOW, or a file that cannot be read still occupies the name.
+      if (errno == ENOENT || (::lstat(name.c_str(), &entry) != 0 && errno == ENOENT)) return found;
+      found.state = FoundRecord::State::NotOurs;
+      return found;
+    }
+    // Type and size are tested before anything is read, so a huge file at this name costs no
+    // memory.
+    if (::fstat(opened.get(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
+        entry.st_size > LONGEST_RECORD) {
+      found.state = FoundRecord::State::NotOurs;
+      return found;
+    }
+    // The lock before the text: a run holds it from before it writes a line.
+    by_lock = state_by_lock(opened.get());
+    file = std::move(opened);
+    if (still_at(name, file.get())) break;
+  }
+  if (by_lock == FoundRecord::State::Working) {
+    found.state = by_lock;
+    return found;
+  }
+  // The size seen before the lock may be out of date, as a run may have written since. So the text
+  // is read to its end, and its length is tested again.
+  const std::string text = text_of(file.get());
+  if (static_cast<off_t>(text.size()) > LONGEST_RECORD) {
     found.state = FoundRecord::State::NotOurs;
     return found;
   }
-  // Type and size are tested before the buffer is allocated, so a huge file at this name costs no
-  // memory.
-  struct stat entry = {};
-  if (::fstat(file.get(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
-      entry.st_size > LONGEST_RECORD) {
-    found.state = FoundRecord::State::NotOurs;
-    return found;
-  }
-  // The lock first: a run holds it from before it writes a line.
-  FoundRecord::State unheld = FoundRecord::State::Ended;
-  // A shared lock conflicts with the exclusive one a run holds, yet lets several readers look at
-  // once. Errors other than EWOULDBLOCK say nothing about a holder.
-  if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      found.state = FoundRecord::State::Working;
-      return found;
-    }
-    unheld = FoundRecord::State::LockUnknown;
-  }
-  std::string text(static_cast<std::size_t>(entry.st_size), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t read =
-        ::pread(file.get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (read < 0 && errno == EINTR) continue;
-    // The file may have shrunk since fstat, or reading may fail; what was read so far is then
-    // judged on its own.
-    if (read <= 0) break;
-    got += static_cast<std::size_t>(read);
-  }
-  text.resize(got);
   if (text.empty()) {
     // Created a moment ago by a run about to lock it, or by one killed at
     // once: nothing is named, and nothing but the empty file is lost.
@@ -353,8 +392,12 @@
     found.state = FoundRecord::State::NotOurs;
     return found;
   }
-  // A line cut short by a kill names nothing: it is passed over.
+  // A line that reaches the end of the text lacks its newline: it was cut short by a kill, or its
+  // run is still writing it. It may parse all the same, with its last name incomplete, so it is
+  // passed over. Only the first entry may lack the newline, as it is held against the file below.
   while (lines.next(line)) {
+    const bool cut = line.data() + line.size() == text.data() + text.size();
+    if (cut && !found.made.empty()) break;
     if (auto made = parse_record_line(line)) found.made.push_back(std::move(*made));
   }
   const auto self = identity_of_open(file.get());
@@ -367,7 +410,7 @@
     found = {FoundRecord::State::NotOurs, {}};
     return found;
   }
-  found.state = unheld;
+  found.state = by_lock;
   return found;
 }
 
